The flip, circuit, car, globe and monitor pictures look soft at 16 by 16 pixels. Some of their lines and round edges straddle two pixel rows or columns, so they come out as two pale ones instead of one solid one. The flip axis, the globe's equator and the monitor's neck show it most. These pictures should be as crisp at the small size as at the double size, and still look symmetric. Shapes may shift, shrink or thicken slightly for this, but colours and drawing order should stay, and each picture must remain inside its box.

The pictures are drawn in a box of 16 by 16 painter units, and the rule at the top of the file is that coordinates ending in .5 put one-unit lines in the middle of a pixel row or column. The header promises the same: lines lie on pixel centres so that both scales stay sharp. Five groups of shapes break that rule, in the flip, circuit, car, globe and monitor pictures.

The cause is mostly the same each time. The box is an even number of units wide, so its middle is 8, which is the border between two pixel columns. A one-unit line centred there covers 7.5 to 8.5, which is half of column 7 and half of column 8. With antialiasing, which the callers probably switch on, each column gets half the colour. At the double scale the same line runs from device pixel 15 to 17 and is sharp, so the fault only shows at the small size.

The monitor's neck is the simplest example. It is drawn from (8, 11.5) to (8, 13.5) with a one-unit pen. In pixel row 12, which lies between the screen's outline and the base, columns 7 and 8 each get about half coverage. If the neck is two units wide at the same x, it covers 7 to 9, and both columns are fully covered.

The flip axis is the second example. Its dashes use the colour (0xC0, 0x20, 0x20), so over white the line at x = 8 gives two columns of roughly (224, 144, 144), a pink smear. At x = 7.5 it covers 7 to 8 exactly, and column 7 gets the full red wherever there is a dash, with nothing from the axis in column 8.

There are two ways to give a symmetric picture a sharp middle line. Either the line becomes two units wide and stays at 8, or the picture gets a middle at 7.5 and the line stays one unit wide. I choose per picture, because neither suits all of them.

For the monitor I take the wide line. The screen runs from 1.5 to 14.5 and the base from 5.5 to 10.5, both symmetric about 8, so nothing else has to move, and a sturdier neck suits a monitor. The pen has to be set again after the base is drawn, since the base's outline should stay one unit wide.

For the flip picture a wide axis does not work. The upright sides of the triangles are at 6.5 and 9.5, so their outlines end at 7 and start at 9, and a two-unit axis from 7 to 9 would touch both. So the axis moves to 7.5 and the triangles are placed relative to it, with the upright sides 2 units away and the outer corners 6 units away. That gives 1.5 to 5.5 on the left and 9.5 to 13.5 on the right.

Each triangle thereby becomes 4 units wide instead of 5. I could keep 5 by moving the left one to 0.5, but the miter join at that sharp corner would then reach past x = 0 and be clipped. Starting at 1.5 leaves room for it. Writing the coordinates as offsets from the axis also makes the mirror symmetry evident.

The vertical flip needs no change to its transform. Translate followed by rotate maps (x, y) to (16 - y, x), so the old axis x = 8 becomes y = 8 and has the same fault in rows 7 and 8. The new axis becomes y = 7.5, which is the middle of row 7. Coordinates ending in .5 still end in .5 after 16 - y, so the rest of the picture stays on the grid as well. The comment there states the axis position and has to follow.

The globe has the same problem in its equator at y = 8, and again in the inner ellipse, whose sides lie at x = 5 and x = 11. Centring everything on (7.5, 7.5) with whole radii of 6 for the disc and 3 by 6 for the inner ellipse puts the disc's extremes at 1.5 and 13.5, the inner sides at 4.5 and 10.5, and the equator in row 7. The disc loses one unit in each direction, which I prefer to an equator twice as heavy as the rim.

In the circuit, the lamp's centre at (8, 3.5) with radius 3 puts its sides at 5 and 11. The battery's thick upright is a different case: it is two units wide but sits at 9.5, so it covers 8.5 to 10.5 and leaves a half column at each side. Two-unit lines need whole coordinates, the reverse of one-unit lines, and the comment at the top does not say so today.

I make the loop 12 units wide, from 1.5 to 13.5, and put the lamp at 7.5. The thin upright goes to 5.5 and the thick one to 9, so together they span 5 to 10, which is symmetric about 7.5. The cleared gap has to follow and becomes x 5 to 10, so that the wire stops exactly at the outer edge of each upright. The loop now leaves one more free column on the right than on the left, which is a fair price for clean edges. I keep the white fill of the gap as it is, since its colour is a separate question.

The car's wheels are only wrong vertically. A centre at y = 12 with radius 2 puts the rim's top and bottom at 10 and 14, while the sides at 2.5 and 6.5, and at 9.5 and 13.5, are already right. Either 11.5 or 12.5 would fix it. I take 11.5, because that is where the body's bottom edge lies, so the wheels are centred on it and still cover it, and the car does not get any taller.

A test should render into a transparent 16 by 16 image with antialiasing on and check coverage, because a mere non-empty check passes today as well. For the monitor, row 12 should be fully opaque in columns 7 and 8 and empty in columns 6 and 9. For the horizontal flip, a row that crosses a dash above the triangles should be opaque in column 7 and empty in column 8, and the vertical flip should show the same with rows and columns exchanged. I would also look at both sizes by eye, since balance is hard to assert. The functions keep their signatures, so callers only see the sharper pictures.

@@ -1,9 +1,15 @@
 /*
  * Painting functions draw each command's picture in a 16 by 16 box of painter units. Coordinates
- * ending in .5 put one-unit lines in the middle of a pixel row or column. Pictures that come in
- * pairs draw one form, and the other is made by mirroring or rotating the painter first. The
- * functions change pen, brush, transform and render hints without restoring them, so each one
- * expects a painter of its own.
+ * ending in .5 put one-unit lines in the middle of a pixel row or column. Upright and level lines
+ * of two units belong on whole coordinates instead, where both their edges fall between pixels.
+ *
+ * The box is an even number of units wide, so a one-unit line in its exact middle, at 8, would
+ * cover two half pixels. A picture that needs a middle line is laid out around 7.5, or draws that
+ * line two units wide at 8.
+ *
+ * Pictures that come in pairs draw one form, and the other is made by mirroring or rotating the
+ * painter first. The functions change pen, brush, transform and render hints without restoring
+ * them, so each one expects a painter of its own.
  */
 #include "app/command_pictures.h"
 
@@ -185,18 +191,22 @@
 {
     if (vertical) {
         // Translate after rotate maps (x, y) to (16 - y, x). The left-right picture turns
-        // top-bottom: the axis x = 8 becomes y = 8, and the blue triangle moves to the top.
+        // top-bottom: the axis x = 7.5 becomes y = 7.5, the middle of a pixel row, and the blue
+        // triangle moves to the top.
         p.translate(16, 0);
         p.rotate(90);
     }
+    // Both triangles are placed from the axis: the upright side is 2 units away from it and the
+    // outer corner 6 units. The left corner at 1.5 leaves room for its miter inside the box.
+    const qreal axis = 7.5;
     SetPen(p, kInk);
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{6.5, 3.5}, {6.5, 12.5}, {1.5, 12.5}}));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{9.5, 3.5}, {9.5, 12.5}, {14.5, 12.5}}));
-    // The dashed axis is drawn last, over both triangles.
+    p.drawPolygon(QPolygonF({{axis - 2, 3.5}, {axis - 2, 12.5}, {axis - 6, 12.5}}));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{axis + 2, 3.5}, {axis + 2, 12.5}, {axis + 6, 12.5}}));
+    // The dashed axis is drawn last, in the gap between the triangles.
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DashLine));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
+    p.drawLine(QPointF(axis, 0.5), QPointF(axis, 15.5));
 }
 
 } // namespace
@@ -292,17 +302,22 @@
 {
     SetPen(p, kInk);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 3.5), 3, 3);
-    p.drawLine(QPointF(6, 1.5), QPointF(10, 5.5));
-    p.drawLine(QPointF(10, 1.5), QPointF(6, 5.5));
-    // Clears a gap in the bottom edge; the thin and thick uprights are then drawn across it.
-    p.fillRect(QRectF(6, 11, 4, 3), Qt::white);
+    // The loop is 12 units wide, from 1.5 to 13.5. The lamp in its middle then has its sides at
+    // 4.5 and 10.5, in the middle of pixel columns like the wires.
+    const qreal middle = 7.5;
+    p.drawRect(QRectF(middle - 6, 3.5, 12, 9));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(middle, 3.5), 3, 3);
+    p.drawLine(QPointF(middle - 2, 1.5), QPointF(middle + 2, 5.5));
+    p.drawLine(QPointF(middle + 2, 1.5), QPointF(middle - 2, 5.5));
+    // Clears a gap in the bottom edge; the thin and thick uprights are then drawn at its two ends.
+    // The thin one covers x 5 to 6 and the thick one x 8 to 10, so both fill whole columns and the
+    // wire stops at their outer edges.
+    p.fillRect(QRectF(5, 11, 5, 3), Qt::white);
     SetPen(p, kInk, 1);
-    p.drawLine(QPointF(6.5, 10), QPointF(6.5, 15));
+    p.drawLine(QPointF(5.5, 10), QPointF(5.5, 15));
     SetPen(p, kInk, 2);
-    p.drawLine(QPointF(9.5, 11), QPointF(9.5, 14));
+    p.drawLine(QPointF(9, 11), QPointF(9, 14));
 }
 
 void PaintCube(QPainter& p)
@@ -329,10 +344,12 @@
                              {13.5, 7.5},
                              {15.5, 8.5},
                              {15.5, 11.5}}));
-    // The wheels are drawn after the body, so they cover its bottom edge.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(4.5, 12), 2, 2);
-    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+    // The wheels are drawn after the body, so they cover its bottom edge. Their centres lie on that
+    // edge, which puts the top and bottom of each rim at y 9.5 and 13.5.
+    const qreal axle = 11.5;
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(4.5, axle), 2, 2);
+    p.drawEllipse(QPointF(11.5, axle), 2, 2);
 }
 
 namespace {
@@ -385,11 +402,15 @@
 {
     SetPen(p, kBlue);
     p.setBrush(QColor(0xD0, 0xE8, 0xFF));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // With the centre at 7.5 and whole radii, the disc's extremes, the sides of the inner ellipse
+    // and the centre line all come to coordinates ending in .5.
+    const QPointF centre(7.5, 7.5);
+    const qreal radius = 6;
+    p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     // A narrower ellipse and a centre line drawn over the disc.
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    p.drawEllipse(centre, radius / 2, radius);
+    p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
 }
 
 void PaintBubble(QPainter& p)
@@ -411,6 +432,9 @@
     p.setBrush(kInk);
     // The base is drawn first, then the neck from the screen's bottom edge down to it.
     p.drawRect(QRectF(5.5, 13.5, 5, 1));
+    // The screen and the base are centred on x 8, so the neck is two units wide and fills the
+    // pixel columns on both sides of it.
+    SetPen(p, kInk, 2);
     p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
 }
 
